A builder may register more members while it runs, but `ScreenCatalog::BuildAll` walks the list it had at the start, so those new members are missing from the scene until the catalogue is built again. `BuildAll` should go on to build members registered during its run, in registration order and at the places their positions in the list give them, without repeating one that a builder has already built itself. Building a single member by name should also be safe when its builder registers others. Members present at the start should be built as they are today.

`BuildAll` copies the list from `Entries()` and walks the copy by index. Its comment gives the reason: a builder may register more members. The copy keeps the walk safe, but it also fixes the set of members before the first builder runs. Anything a builder adds goes into the real list, and the loop over the copy never reaches it. Nothing is logged either, so the member is simply absent from the scene.

The result also depends on how often the scene is built. Suppose the list holds A, B and C, and A's builder registers D. The first `BuildAll` builds A at x = 1000, B at x = 2000 and C at x = 3000, and leaves D in the list unbuilt. A second `BuildAll` starts with four entries, so it builds D at x = 4000. The main scene's code calls `BuildAll` once per scene, so a registration made this way only takes effect one scene too late.

`Build` has a related problem. It passes `entries[i]` to `BuildEntry` by reference, and `BuildEntry` runs `e.builder` and passes `e.name` from that same element. If the builder calls `Add` with a new name, `push_back` may reallocate the vector, which destroys the function object while it is still executing and leaves the name reference dangling. If the builder registers its own name again, the assignment in `Add` replaces the function that is running. `BuildAll` avoids both cases because of its copy, whereas `Build` does not.

For `BuildAll`, I keep the walk over the copy as it is and follow it with a second loop over the real list, starting at the size of the copy. New entries are always appended, so everything past that index was registered during the run, and index order is registration order. The loop reads the list's size again at each step, so a late member that registers another is covered too. In the example, D is built in the first call at index 3, which is x = 4000, the same place it gets today in the second call.

The simpler alternative is to drop the copy and walk the real list from the beginning. That would change what happens when a builder replaces a member that has not had its turn yet: today the copied builder runs, and a live walk would run the replacement. It would also cut the walk short if a builder cleared the catalogue. Neither is part of what is wanted, so the members present at the start keep their copy.

The second loop needs one more piece of information. A builder can register a member and then build it straight away with `Build`, which works today and gives one object. A plain second loop would build that member again and leave two objects at the same position. I therefore give `Entry` a `taken` flag, which is set when an entry is picked for building, and the second loop skips entries that have it. The first loop ignores the flag, so building a member by name and then calling `BuildAll` still builds it in both calls, as now.

The flag has to be set before the builder runs, because afterwards the list may have moved or been cleared. A small helper, `BuildAt`, marks the real entry, copies it and calls `BuildEntry` with the copy and index + 1. `Build` and the second loop both use it, which also removes the lifetime problem in `Build`. The cost is one copy of an `Entry` per build, which is small next to creating a scene object.

`BuildAll` marks all of its starting entries before running any builder. This matters if a builder calls `BuildAll` itself: the inner call takes the late members, and the outer one then finds them marked and does not build them twice. When a name is registered again, `Add` leaves the flag alone, so a late member that is already built is not built again just because its builder was replaced. A late member whose root is missing gets the existing error from `BuildEntry` and null, and the loop moves on.

One limit remains. A builder that registers a fresh name every time, whose builder does the same, would keep the second loop running without end. I don't add a cap, because members are named screens, overlays and popups, so such a chain is probably a programming mistake, and any limit would be arbitrary. If a builder clears the list, the size check ends the second loop without reading past the end.

A test should register A and B, let A's builder add C and C's builder add D, and check that one `BuildAll` builds each of them once, with C at x = 3000 and D at x = 4000. A second case should have A's builder add C and build it by name, and expect a single C. A third should call `Build` on a member whose builder registers many others and then uses its `name` argument, which pins down the copy in `BuildAt`.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of named builders and turns its entries into scene objects. Add
  * fills the list; Build and BuildAll hand an entry to BuildEntry, which finds the parent for its
  * root and calls the builder. An entry's index in the list decides its place in the scene, counted
- * across the three roots together.
+ * across the three roots together. A builder may register more members while it runs: it always runs
+ * from a copy of its entry, and BuildAll ends with the members that were registered on the way.
  */
 #include "screens/scene/ScreenCatalog.h"
 
@@ -18,6 +19,9 @@
   ScreenCatalog::Root root;
   std::string name;
   ScreenCatalog::Builder builder;
+  // Set once Build or BuildAll has picked the entry for building. Only the last part of BuildAll
+  // asks for it, to leave out a late member that a builder has built by name already.
+  bool taken = false;
 };
 
 // A function-local static is made on first use, so a registration that runs during static
@@ -44,7 +48,18 @@
     rt::Log::Error("ScreenCatalog.Build : no root for " + e.name);
     return nullptr;
   }
+  // `e` must be a copy, never an element of the list: the builder may call Add, which can move the
+  // list's storage or replace the very function that is running.
   return e.builder(parent, e.name, ScreenCatalog::PositionOf(n));
+}
+
+// Builds the entry that stands at `index` in the list now. The mark is set before the builder runs,
+// because afterwards the entry may have moved or be gone.
+rt::GameObject* BuildAt(const SceneMember::Roots& roots, size_t index) {
+  Entry& listed = Entries()[index];
+  listed.taken = true;
+  const Entry copy = listed;
+  return BuildEntry(roots, copy, static_cast<int>(index) + 1);
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
 void ScreenCatalog::Add(Root root, std::string name, Builder builder) {
   for (auto& e : Entries()) {
     if (e.name == name) {
+      // `taken` stays as it is: a late member that is built already isn't built a second time in
+      // the same BuildAll because its builder was replaced.
       e.root = root;
       e.builder = std::move(builder);
       return;
@@ -78,15 +95,23 @@
 rt::GameObject* ScreenCatalog::Build(const SceneMember::Roots& roots, std::string_view name) {
   const auto& entries = Entries();
   for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].name == name) return BuildEntry(roots, entries[i], static_cast<int>(i) + 1);
+    if (entries[i].name == name) return BuildAt(roots, i);
   rt::Log::Error("ScreenCatalog.Build : no member named " + std::string(name));
   return nullptr;
 }
 
 void ScreenCatalog::BuildAll(const SceneMember::Roots& roots) {
-  // A builder may register more members; walk by index over a copy.
+  // The members present at the start are built from a copy, so a builder that replaces one of them
+  // on the way changes only later builds. They are all marked first: should a builder call BuildAll
+  // itself, the inner call's members are not late ones for the outer call.
   const std::vector<Entry> entries = Entries();
+  for (auto& e : Entries()) e.taken = true;
   for (size_t i = 0; i < entries.size(); ++i) BuildEntry(roots, entries[i], static_cast<int>(i) + 1);
+
+  // New members are appended, so those registered meanwhile stand behind the copied ones. The size
+  // is read anew at each step, since a late member's builder may register further members.
+  for (size_t i = entries.size(); i < Entries().size(); ++i)
+    if (!Entries()[i].taken) BuildAt(roots, i);
 }
 
 // The callers pass index + 1, so the first entry stands at x = 1000 and the third at x = 3000.
